When a clicked item or partner node's history cannot be listed, because its statement cannot be built or the query fails, the ledger keeps the previously listed node's rows. Those rows then count as the new node's records, so the user can read one partner's or item's prices as another's. In both cases the ledger should end up empty, with a record count of 0.

`listHistory` stores the clicked id as the company or the item, builds a statement with `GetHistorySQL` and hands it to `TakeJournalData`. Both calls run inside `step()`, which swallows a `ComError`, and nothing looks at the outcome of either. By the time something fails, the window already carries the new id while the grid still holds the previous node's rows. `NodeClick` then derives the record count from the grid's `RowCount` and calls `ShowCurrentRowPrice` when there is more than one row, so the stale rows pass for the new node's.

There are two ways to get there. `TakeJournalData` answers false when its query fails and by contract leaves the grid and the held recordset as they were. When `GetHistorySQL` raises, `sql` stays empty and is still passed on. An empty statement does not replace the held recordset, so by that same contract the row count is set again from the old records, most likely with a true answer. Checking only the return value would therefore miss the second case, and I need to know whether the statement was built at all. `step()` already returns that, so I keep its result in `built` for both branches and call `TakeJournalData` only when it is true.

Suppose node A listed 12 records, so `RowCount` is 13, and the user clicks node B, whose query fails. Today `RowCount` remains 13, the count for B is 12, and `ShowCurrentRowPrice` runs on one of A's rows. With the change, `listed` is false, `ClearRows` brings the grid down to its title row, the count is 0 and the price display is skipped. If `GetHistorySQL` raises for B instead, today the empty statement brings A's 12 records back. With the change `TakeJournalData` is not called and the ledger is emptied in the same way.

I considered clearing the ledger before every query, but that would blank the grid on each successful click as well, and an empty statement would still bring the held records back afterwards. Changing `TakeJournalData` to clear on failure is not attractive either, because leaving the grid untouched is its documented behaviour and other callers may depend on it. Clearing in `listHistory` keeps the decision with the code that knows a different node was clicked. The query error message still comes from `TakeJournalData`, so the user sees it as before. `ClearRows` gets its own step, so a missing ledger object still does not interrupt the click.

A query that succeeds with no records answers true and already leaves only the title row, so it needs no special handling. `ClearRows` keeps the held recordset, so a later sort can show it again, exactly as after a click on a group. A test should list one node with several records, then click a second node twice over in separate cases, once with a failing query and once with a failing statement build. Each case should expect `RowCount` 1 and no price display. A third case should confirm that a successful click still lists its rows.

@@ -158,7 +158,8 @@
         step([&] { ledgerObject().ClearRows(); });
 
     // The record count is RowCount minus one, so a grid with one row reports 0 records and
-    // triggers no price display.
+    // triggers no price display. listHistory empties the ledger when it cannot list the node, so
+    // the rows of an earlier node are not counted as this node's.
     auto ledgerRows = [&] { return m_window.ldgBase().LedgerGrid().RowCount(); };
     step([&] {
         if (ledgerRows() > 1)
@@ -198,23 +199,30 @@
     const int32_t id = nodeIdentifier(nodeKey);
     const int32_t queryType = m_window.QueryType();
     QString sql;
+    bool built = false;
     if (isChecked("mnuVCompany")) {
         step([&] { m_window.setCompanyID(id); });
         step([&] { m_window.setItemID(0); });
-        step([&] {
+        built = step([&] {
             sql = GetHistorySQL(queryType, m_window.queryOptions(), QStringLiteral("0"), m_window.CompanyID(),
                                 HistoryNormalMode, QString());
         });
     } else {
         step([&] { m_window.setItemID(id); });
         step([&] { m_window.setCompanyID(0); });
-        step([&] {
+        built = step([&] {
             sql = GetHistorySQL(queryType, m_window.queryOptions(), QString::number(m_window.ItemID()), 0,
                                 HistoryNormalMode, QString());
         });
     }
-    // If GetHistorySQL failed, sql stays empty and the ledger is still handed it.
-    step([&] { ledgerObject().TakeJournalData(sql, nullptr, QString()); });
+    // Without a statement the ledger is not asked: an empty one would make it show the records it
+    // still holds, which belong to the node listed before.
+    bool listed = false;
+    if (built)
+        step([&] { listed = ledgerObject().TakeJournalData(sql, nullptr, QString()); });
+    // A failed query leaves the grid as it was, so the earlier node's rows are taken away here.
+    if (!listed)
+        step([&] { ledgerObject().ClearRows(); });
 }
 
 void TreeNavigation::LoadChildNodes(controls::Node node)
